The advice-mode tests claim more than they check. In the one deal they rate, West wins all eleven tricks played, so a rating that forgets the tricks North-South already hold still passes. The hand on turn is also free to play anything, so listing illegal cards goes unnoticed, and notrump is the only strain rated. Please cover ratings with North-South tricks already won, a hand that must follow suit, and each strain the advice file can name. The real program should be checked with North on lead and in a suit contract too. Existing checks must stay.

The comment above RatesTheLegalCardsWithNorthSouthsTricks says the test catches "the tricks already won left out" and "cards listed that the hand may not play". I do not think it can catch either one. Everything comes from the text that ending_file builds, and that text describes one fixed deal with West on lead in notrump.

Take the won tricks first. West holds the top cards and wins all eleven tricks in the file, so North-South have none when the rating is asked for. A correct program adds zero to the tricks still to come, and a program that forgets the addition gives the same number. The end-to-end check has the same blind spot, because its expected "H2 1" and "C9 2" are also whole-deal counts with nothing won before.

The legal-card claim fails for a similar reason. In the two-card ending West is on lead and may play either card. After ♥2 North has no heart and may discard either card. If the program listed the whole hand without looking at the suit led, the output would be identical. The test needs a position where the suit led really restricts the hand.

The simplest way to give North-South tricks is to turn the same deal round the table. If North gets the hand that West has now, East gets North's, and so on, then North wins the eleven tricks and the analysis of the ending carries over unchanged. I prefer this to a second handwritten deal, because a new deal needs its own double-dummy analysis and its own chance of a typing error.

So ending_file takes a leader and a strain letter, with defaults of West and notrump. The four hands sit in an array ordered from the leader, and seat number seat gets entry (seat - leader + 4) % 4. For leader 2, South gets entry 3, which is "543.543.5432.652", and West gets entry 0, which is "AKQ.AKQ2.AKQ.AK9". The seat lines still come in the order s, w, n, e, so a call without arguments yields exactly the text it yields today. That matters for callers that cut pieces out of this text.

With North leading, the numbers separate right from wrong. The table solver says the side on turn takes one trick after ♥2 and none after ♣9. The correct ratings are therefore "H2 12" and "C9 11". A program that leaves out the won tricks would write 1 and 0 instead. Under the present deal the two programs cannot be told apart.

After ♥2 East is on turn, which also tests the conversion from East-West's count. If East discards ♠2, East-West take one of the last two tricks, so North-South end with 12. If East throws ♣T, East-West take none and North-South end with 13. I also check that the solver receives the trick in progress, with one card in it and seat 3 as its leader.

For the legal cards I cut the file just before "sJ", so that only ♠A has been played. North then holds four spades among thirteen cards and has to follow. The answer must be ♠J, ♠T, ♠9 and ♠2 and nothing else, high cards first. I give the three touching cards the same table value and ♠2 a different one, which keeps the table plausible and still shows a count attached to the wrong card. An attempt to play ♥J from that position must leave North on turn.

The strain letters deserve a check that goes beyond the number handed to the solver. In the ending the four hands can contribute ♥2, ♠2, ♣3 and ♦2 to one trick, because nobody but West has a heart. The winner then depends on the strain: West in notrump and hearts, North in spades, South in diamonds, East in clubs. One short trick therefore shows whether the play follows the trump suit as well.

That trick also feeds the ratings. With one card left in each hand, North's ♣T wins the last trick whoever leads. In spades North has just ruffed, so the rating of ♣T is 2. In notrump West leads ♣9 and the rating is 1, since the previous trick was West's. A won trick credited to the wrong side therefore changes the text that the robot writes.

The strain cannot disturb the eleven tricks in the file. Every hand follows suit to each of them, so no trump is ever played on another suit and the leader's top cards win in all five strains. This is why one list of play lines serves every leader and every strain, and I record the fact in the comment so that nobody changes the hands without noticing the dependency.

The end-to-end test mixes starting the process with the expected text. I turn its body into expect_program_rates, which receives the file text and the two expected blocks of ratings. The input line that asks, plays ♥2 and asks again fits every case, because the leader holds ♥2 in each of them. The assertions inside remain usable because the function returns void, and the original expectation stays with the same four ratings.

For the real solver I need true double-dummy values, not table entries. The North case follows from the turned deal: 12 and 11, then 12 and 13. In clubs with West leading, ♥2 lets North discard ♠2, South overruffs East with ♣5, and North's ♣T takes the last trick, so North-South get 2. If North ruffs with ♣T instead, ♠2 loses to a trump and the count is 1. West's ♣9 costs East-West nothing, because East later ruffs ♠2, so that rating is 1.

Clubs is a good choice for the real program, since all of "H2 2", "C9 1", "S2 2" and "CT 1" differ from the notrump values for the same cards. A trump number that reaches the library wrongly as notrump would show in every line. Finally, I correct the comment on the first test so that it claims only what it detects, and the tests that really catch the other two faults say so themselves.

@@ -28,10 +28,17 @@
 // lets North win with ♣T and cash ♠2: North-South take both.
 // After ♥2, North's ♠2 discard keeps ♣T (one trick); a ♣T discard lets
 // West's ♣9 win (none).
-std::string ending_file()
-{
-    std::string text = "s 543.543.5432.652\r\nw AKQ.AKQ2.AKQ.AK9\r\nn JT92.JT9.JT9.QJT\r\n"
-                       "e 876.876.876.8743\r\nw n\r\n";
+//
+// Another leader turns the whole deal round the table: he gets the hand
+// given as West's above, the next seat North's, and so on. Everyone follows
+// to the eleven tricks, so the leader wins them in every strain.
+std::string ending_file(int leader = 2, char strain = 'n')
+{
+    const char *hands[4] = {"AKQ.AKQ2.AKQ.AK9", "JT92.JT9.JT9.QJT", "876.876.876.8743", "543.543.5432.652"};
+    std::string text;
+    for (int seat = 1; seat <= 4; ++seat)
+        text += std::string(1, " swne"[seat]) + " " + hands[(seat - leader + 4) % 4] + "\r\n";
+    text += std::string(1, " swne"[leader]) + " " + strain + "\r\n";
     const char *tricks[11][4] = {{"sA", "sJ", "s8", "s5"}, {"sK", "sT", "s7", "s4"}, {"sQ", "s9", "s6", "s3"},
                                  {"hA", "hJ", "h8", "h5"}, {"hK", "hT", "h7", "h4"}, {"hQ", "h9", "h6", "h3"},
                                  {"dA", "dJ", "d8", "d5"}, {"dK", "dT", "d7", "d4"}, {"dQ", "d9", "d6", "d3"},
@@ -65,9 +72,8 @@
 
 // Catches: the leader or the strain of the file misread, the play lines not
 // played (the wrong hand on turn), ratings given for the side on turn
-// instead of North-South (East-West's counts turned round), the tricks
-// already won left out, cards listed that the hand may not play, the
-// prompt missing after the ratings.
+// instead of North-South (East-West's counts turned round), West's tricks
+// counted for North-South, the prompt missing after the ratings.
 TEST(RobotAdviceMode, RatesTheLegalCardsWithNorthSouthsTricks)
 {
     AdviceSession s(table_solver);
@@ -87,6 +93,59 @@
     // A card the hand does not hold is not played.
     EXPECT_EQ(kPrompt, s.feed("mSA"));
     EXPECT_EQ(3, s.play().to_play());
+}
+
+// North leads and has won the eleven tricks. Catches: the tricks already
+// won left out, the trick under way not handed to the solver.
+TEST(RobotAdviceMode, AddsTheTricksNorthSouthHaveWon)
+{
+    AdviceSession s(table_solver);
+    ASSERT_TRUE(s.load(ending_file(3)));
+    EXPECT_EQ(11, s.play().tricks_won[3]);
+    g_answers = {{"H2", 1}, {"C9", 0}}; // North-South's tricks of the two left
+    EXPECT_EQ("H2 12\r\nC9 11\r\n" + std::string(kPrompt), s.feed("p"));
+    EXPECT_EQ(kPrompt, s.feed("mH2"));
+    g_answers = {{"S2", 1}, {"CT", 0}}; // East-West's now
+    EXPECT_EQ("S2 12\r\nCT 13\r\n" + std::string(kPrompt), s.feed("p"));
+    EXPECT_EQ(1, g_asked.trick_count);
+    EXPECT_EQ(3, g_asked.leader);
+}
+
+// Only ♠A is played and North holds four spades. Catches: cards listed
+// that the hand may not play, low cards before high ones, a revoke played.
+TEST(RobotAdviceMode, RatesOnlyTheCardsThatFollowSuit)
+{
+    const std::string text = ending_file();
+    AdviceSession s(table_solver);
+    ASSERT_TRUE(s.load(text.substr(0, text.find("sJ"))));
+    g_answers = {{"SJ", 1}, {"ST", 1}, {"S9", 1}, {"S2", 2}};
+    EXPECT_EQ("SJ 1\r\nST 1\r\nS9 1\r\nS2 2\r\n" + std::string(kPrompt), s.feed("p"));
+    EXPECT_EQ(kPrompt, s.feed("mHJ"));
+    EXPECT_EQ(3, s.play().to_play());
+}
+
+// West's ♥2 gets a spade, a club and a diamond, so the strain alone decides
+// who wins the trick; North's ♣T then takes the last one. Catches: a strain
+// letter misread, a ruff not seen, a trick won after the file not counted.
+TEST(RobotAdviceMode, PlaysAndRatesInTheStrainOfTheFile)
+{
+    const struct {
+        char letter;
+        int strain, winner;
+        const char *rating;
+    } cases[] = {{'n', 5, 2, "C9 1"}, {'s', 1, 3, "CT 2"}, {'h', 2, 2, "C9 1"}, {'d', 3, 1, "C5 2"}, {'c', 4, 4, "C4 1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.letter);
+        AdviceSession s(table_solver);
+        ASSERT_TRUE(s.load(ending_file(2, c.letter)));
+        g_answers = {{"H2", 0}, {"C9", 0}, {"CT", 1}, {"C4", 0}, {"C5", 1}};
+        s.feed("p");
+        EXPECT_EQ(c.strain, g_asked.trump);
+        for (const char *line : {"mH2", "mS2", "mC3", "mD2"})
+            EXPECT_EQ(kPrompt, s.feed(line));
+        EXPECT_EQ(c.winner, s.play().to_play());
+        EXPECT_EQ(std::string(c.rating) + "\r\n" + kPrompt, s.feed("p"));
+    }
 }
 
 // Catches: a broken file taken as a deal (a hand short, a card twice, a
@@ -111,11 +170,9 @@
 }
 
 #ifdef _WIN32
-// The real program with its solver library: the ending above rated as
-// bridge has it, before and after West's ♥2. Catches: the client's seats
-// or suits handed to the solver in another order, the solver's counts
-// read for the wrong cards, the file not read from the working folder.
-TEST(RobotAdviceMode, TheProgramRatesAnEndingWithItsSolver)
+// Runs the real program with its solver library on the file text and checks
+// its ratings before and after the leader's ♥2.
+static void expect_program_rates(const std::string &text, const std::string &before, const std::string &after)
 {
     char exe[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
@@ -129,7 +186,6 @@
     {
         FILE *f = fopen((folder + "\\tovo.txt").c_str(), "wb");
         ASSERT_NE(nullptr, f);
-        const std::string text = ending_file();
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
     }
@@ -172,7 +228,27 @@
     RemoveDirectoryA(folder.c_str());
 
     const std::string prompt = kPrompt;
-    EXPECT_EQ(std::string(kBanner) + prompt + "H2 1\r\nC9 2\r\n" + prompt + prompt + "S2 1\r\nCT 0\r\n" + prompt,
-              output);
+    EXPECT_EQ(std::string(kBanner) + prompt + before + prompt + prompt + after + prompt, output);
+}
+
+// The ending above rated as bridge has it. Catches: the client's seats
+// or suits handed to the solver in another order, the solver's counts
+// read for the wrong cards, the file not read from the working folder.
+TEST(RobotAdviceMode, TheProgramRatesAnEndingWithItsSolver)
+{
+    expect_program_rates(ending_file(), "H2 1\r\nC9 2\r\n", "S2 1\r\nCT 0\r\n");
+}
+
+// The same ending with North on lead and eleven tricks won.
+TEST(RobotAdviceMode, TheProgramAddsTheTricksNorthSouthHaveWon)
+{
+    expect_program_rates(ending_file(3), "H2 12\r\nC9 11\r\n", "S2 12\r\nCT 13\r\n");
+}
+
+// Clubs are trumps: on ♥2 North throws ♠2, South overruffs East with ♣5 and
+// ♣T wins the last trick. After ♣9, or a ruff with ♣T, ♠2 is ruffed.
+TEST(RobotAdviceMode, TheProgramRatesASuitContract)
+{
+    expect_program_rates(ending_file(2, 'c'), "H2 2\r\nC9 1\r\n", "S2 2\r\nCT 1\r\n");
 }
 #endif
